The snapshot tests check how units are folded together and how the bytes travel. They never check what a client makes of the looks it receives. The names of the composed body and equipment textures are untested, and so are the questions whether a look has equipment, shows equipment layers or equals another look. If server and client disagreed on a name, a unit would probably appear with a wrong or missing texture. Cover these rules for lone and shared looks, for units without equipment and for looks the snapshot does not hold, including looks that were written and read back.

CUnitSnapshot does two jobs for the join packet. It folds units into entries and looks, and it fixes the names under which the composed textures of a look are known. The checks I am extending deal with the first job: they compare entry keys, look keys, equipment words and part names. The second job has no check, although ComposedName, ComposedNamesOf, HasEquipment, HasEquipmentLayers and SameEquipment are all public and can be called without any further setup.

The gap matters because the names form an agreement between two sides. The client composes a texture from a look it has read, and the server later answers ComposedNamesOf for a unit from the snapshot it built. If one side used the unit's key and the other used the prototype, no byte comparison would notice, because the packet itself would still be correct. The visible result would probably be a figure with a missing or wrong texture.

The rules are documented in the snapshot's header, so I can state expectations without inventing any. A look that only one unit has is named "mo" plus that unit's key. A look without a key is named "prot" plus the prototype. The suffix is 'p' for the body and 's' for the equipment, and the answer is "none" where nothing is composed. The body depends on whether the look has any equipment. The equipment texture depends on head armour or a weapon in the current slot.

I start with the static pieces, since they need no units. For ComposedName I check how the name starts and which character it ends with, and I do not compare the whole string. The header gives the two beginnings and the suffix, but it does not spell out a complete name, so this is the strongest claim I can make from it. Key 12 with prototype 3 must start with "mo12", and key -1 with prototype 3 must start with "prot3". I also check that the prototype makes no difference once a key is given, and that the two suffixes give different names.

SameEquipment gets a table of its own. The sharing test exercises it only indirectly, through units, and the slot item database has just one material. Looks built by hand can differ in the material half of a word, which no pair of fixture units can do with valid items. The weapon slot and the key must not count, while the prototype, an armour word and a weapon word must. I ask the question in both directions, because equality should not depend on which look is the receiver.

For HasEquipment and HasEquipmentLayers the interesting inputs are the boundaries. A default look has empty word lists. An equipped unit with nothing on has full lists of -1. Word 0 is a valid item, namely record 0 with material 0, so a test for nonzero in place of a test against -1 would be wrong, and one row catches that. A weapon in slot 2 while slot 0 is current counts as equipment but shows no layer. Slot 255 selects nothing, even though a weapon is carried.

One point I leave open on purpose is which armour position is the head. The header says that head armour produces layers but gives no number for it. I therefore go through all armour positions, require that each counts as equipment and gives a body name, and compare the complete pair of names with what the stored look itself says. That ties ComposedNamesOf to HasEquipmentLayers without asserting a position number that I would only be guessing.

The existing sharing table is a good place for a second reading of the same cases. At present its loop passes each new unit straight to AddUnit and keeps no reference, so nothing can be asked about the unit afterwards. Under the new lines the loop remembers the units, and after the key checks it compares each body name with the name that the expected look key gives. All looks of one row have the same key, so the first one is enough. I check only the body there, because units with different weapon slots can share a look, and the equipment name would then raise a question which that table is not about.

The equipment-word test gets a similar addition. Where the expected word is -1, the item is in the slot but its record or material does not exist. Today the test shows only that the word is stored as -1. The new lines also require that such a look counts as having no equipment and that the body name is "none". For the valid rows, the unit with key 5 and prototype 3 must get the body name of a lone look.

The clearest example is a snapshot that grows. Units 21 and 22 differ only in morph, and unit 23 wears other armour. Before anything is added, all three must answer "none" twice. Once 21 and 23 are in, 21 must have names starting with "mo21" and 23 names starting with "mo23". When 22 joins, the looks table has one shared look and one lone look, so 21 and 22 must both change to names starting with "prot3", while 23 keeps its own. The units table still holds three entries at that point, so an implementation that took the key from an entry would fail here. The present checks would not catch that mistake, because they never ask for a name.

A second example shows that the two textures are independent. Unit 30 has no armour, a weapon in slot 0 and current slot 2. Its body is composed, so the first name comes from key 30, but the second name must be "none". With current slot 0 both names are composed. A creature holding the same weapon gets "none" for both, because its look carries no words at all.

The last piece connects the two sides. I read the written bytes back, find each unit's look by its key, derive the names from that look through the public predicates and ComposedName, and compare them with ComposedNamesOf on the snapshot that was written. Units 1 and 2 share a look, so their look is searched under -1, while units 3 and 4 are found under their own keys. The small helper that derives the names is a model of the client written from the documented rules. Whether the real client code follows exactly the same steps still has to be checked where that code lives.

I considered writing the expected strings out literally everywhere. I decided against it because the format would then be repeated in many places, and one deliberate change of format would break all of them. With the format pinned in a single test, the others only say which key and prototype must go into the name, and that is what each of them is about. Failures also stay easy to read, since a pair of strings prints both names.

Beyond the new cases, only comments and includes need attention. The description at the top should mention the texture names, and the comment on the written fixture should give the number of looks, since the new round-trip test depends on it. The find_if call needs <algorithm> and the pair of names needs <utility>. No existing check is loosened, and production code is untouched.

@@ -2,8 +2,9 @@
  * Checks how units are gathered into a snapshot and how that snapshot travels as bytes. AddUnit
  * folds units of equal equipment and packed morph into one entry, and separately keeps looks,
  * which ignore the morph. Write lays out the entries and then the looks, and Read rebuilds both or
- * refuses the data and leaves its outputs empty. The fixture owns the units and items, because
- * units hold plain pointers to what they wear.
+ * refuses the data and leaves its outputs empty. The looks also decide under which names a client
+ * composes the body and equipment textures, and the server must answer the same names for a unit.
+ * The fixture owns the units and items, because units hold plain pointers to what they wear.
  */
 #include "server/UnitSnapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,40 @@
     return keys;
 }
 
+// The body texture's name, then the equipment texture's, as ComposedNamesOf answers them.
+using TextureNames = std::pair<std::string, std::string>;
+
+// Both names of a look for which both textures are composed; the key is kNone for a shared look.
+TextureNames BothNames(int32_t key, int32_t prototype) {
+    return {CUnitSnapshot::ComposedName(key, prototype, 'p'), CUnitSnapshot::ComposedName(key, prototype, 's')};
+}
+
+TextureNames NoNames() {
+    return {CUnitSnapshot::kNoTexture, CUnitSnapshot::kNoTexture};
+}
+
+// What a client makes of a look it has read: a body texture for any equipment, and an equipment
+// texture only when there are layers to show.
+TextureNames NamesForLook(const SUnitLook& look) {
+    TextureNames names = NoNames();
+    if (look.HasEquipment())
+        names.first = CUnitSnapshot::ComposedName(look.key, look.prototype, 'p');
+    if (look.HasEquipmentLayers())
+        names.second = CUnitSnapshot::ComposedName(look.key, look.prototype, 's');
+    return names;
+}
+
+// A look with every slot written out, as an equipped unit gets it, and nothing in any of them.
+SUnitLook LookWithEmptySlots() {
+    SUnitLook look;
+    look.prototype = 3;
+    look.armorWords.assign(CUnit::kArmorPositions, kNone);
+    look.weaponWords.assign(CUnit::kWeaponSlots, kNone);
+    look.weaponSlot = 0;
+    look.key = 12;
+    return look;
+}
+
 // Each part is multiplied by 127, cut toward zero and masked to ten bits, the first at bit 20, the
 // second at bit 10 and the third at bit 0. So 0.999 gives 126.87 and then 126; -1 gives -127, kept
 // as 1024 - 127 = 0x381; 9 gives 1143, which wraps to 119. A value that is not a number packs as
@@ -135,6 +172,106 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CUnitSnapshot::PackMorph(row.morph[0], row.morph[1], row.morph[2]), row.expected);
     }
+}
+
+// The only test that looks into the names themselves; the others compare against ComposedName and
+// so say only which key and prototype must go into a name.
+TEST(UnitSnapshotNames, CarryTheKeyOfALoneUnitOrElseThePrototype) {
+    struct SCase {
+        const char* name;
+        int32_t textureId;
+        int32_t prototype;
+        std::string start;
+    };
+    const SCase cases[] = {
+        {"lone unit", 12, 3, "mo12"},
+        {"lone unit with a large key", 0x01020304, 3, "mo16909060"},
+        {"shared look", kNone, 3, "prot3"},
+        {"shared look of the last prototype", kNone, 0xFFFF, "prot65535"},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char suffix : {'p', 's'}) {
+            const std::string name = CUnitSnapshot::ComposedName(row.textureId, row.prototype, suffix);
+            EXPECT_TRUE(name.starts_with(row.start)) << name;
+            EXPECT_TRUE(name.ends_with(suffix)) << name;
+        }
+    }
+    // With a key the prototype takes no part in the name.
+    EXPECT_EQ(BothNames(12, 3), BothNames(12, 9));
+    EXPECT_NE(BothNames(12, 3).first, BothNames(12, 3).second);
+}
+
+TEST(UnitSnapshotLook, SameEquipmentIgnoresWeaponSlotAndKey) {
+    SUnitLook base = LookWithEmptySlots();
+    base.armorWords[2] = 0x00020000;
+    base.weaponWords[0] = 0x00010000;
+    SUnitLook otherSlot = base;
+    otherSlot.weaponSlot = 3;
+    SUnitLook otherKey = base;
+    otherKey.key = 13;
+    SUnitLook otherPrototype = base;
+    otherPrototype.prototype = 4;
+    SUnitLook otherArmor = base;
+    otherArmor.armorWords[2] = 0x00040000;
+    // Only the lower half differs; the slot item database has one material, so no pair of units
+    // built from it can show this.
+    SUnitLook otherMaterial = base;
+    otherMaterial.armorWords[2] = 0x00020001;
+    SUnitLook otherWeapon = base;
+    otherWeapon.weaponWords[0] = 0x00050000;
+
+    struct SCase {
+        const char* name;
+        SUnitLook look;
+        bool same;
+    };
+    const SCase cases[] = {
+        {"itself", base, true},
+        {"other weapon slot", otherSlot, true},
+        {"other key", otherKey, true},
+        {"other prototype", otherPrototype, false},
+        {"other armour", otherArmor, false},
+        {"other material", otherMaterial, false},
+        {"other weapon", otherWeapon, false},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(base.SameEquipment(row.look), row.same);
+        EXPECT_EQ(row.look.SameEquipment(base), row.same);
+    }
+}
+
+// Any word but -1 is equipment, but a weapon shows only while its slot is the current one.
+TEST(UnitSnapshotLook, OnlyTheWeaponInTheCurrentSlotGivesLayers) {
+    struct SCase {
+        const char* name;
+        size_t carriedIn;
+        int32_t word;
+        uint8_t currentSlot;
+        bool equipment;
+        bool layers;
+    };
+    const SCase cases[] = {
+        {"every slot empty", 0, kNone, 0, false, false},
+        {"weapon in the current slot", 0, 0x00010000, 0, true, true},
+        {"word 0 is an item too", 0, 0, 0, true, true},
+        {"weapon in the last slot", 3, 0x00010000, 3, true, true},
+        {"weapon in another slot", 2, 0x00010000, 0, true, false},
+        {"no current slot", 0, 0x00010000, CUnitSnapshot::kNoWeaponSlot, true, false},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        SUnitLook look = LookWithEmptySlots();
+        look.weaponWords[row.carriedIn] = row.word;
+        look.weaponSlot = row.currentSlot;
+        EXPECT_EQ(look.HasEquipment(), row.equipment);
+        EXPECT_EQ(look.HasEquipmentLayers(), row.layers);
+    }
+    // The look of a unit that wears no equipment has no words at all.
+    const SUnitLook noWords;
+    EXPECT_FALSE(noWords.HasEquipment());
+    EXPECT_FALSE(noWords.HasEquipmentLayers());
 }
 
 TEST_F(CUnitSnapshotTest, EqualUnitsShareOneEntry) {
@@ -177,10 +314,20 @@
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
         CUnitSnapshot snapshot;
-        for (const SUnitRow& unitRow : row.units)
-            snapshot.AddUnit(MakeUnit(unitRow));
+        std::vector<const CUnit*> added;
+        for (const SUnitRow& unitRow : row.units) {
+            const CUnit& unit = MakeUnit(unitRow);
+            snapshot.AddUnit(unit);
+            added.push_back(&unit);
+        }
         EXPECT_EQ(EntryKeys(snapshot), row.entryKeys);
         EXPECT_EQ(LookKeys(snapshot), row.lookKeys);
+        // The body's name follows the look's key and not the entry's. All looks of one row have
+        // the same key, so the first stands for each of them.
+        for (const CUnit* unit : added) {
+            EXPECT_EQ(snapshot.ComposedNamesOf(*unit).first,
+                      CUnitSnapshot::ComposedName(row.lookKeys.front(), unit->savedValue, 'p'));
+        }
     }
 }
 
@@ -230,6 +377,10 @@
         // word's index is its slot.
         EXPECT_EQ(look.armorWords, (std::vector<int32_t>{kNone, row.expected, kNone, kNone, kNone, kNone, kNone}));
         EXPECT_EQ(look.weaponWords, (std::vector<int32_t>{kNone, kNone, row.expected, kNone}));
+        // An item without a valid record counts as nothing worn, so no body is composed for it.
+        const bool valid = row.expected != kNone;
+        EXPECT_EQ(look.HasEquipment(), valid);
+        EXPECT_EQ(snapshot.ComposedNamesOf(unit).first, valid ? BothNames(5, 3).first : NoNames().first);
     }
 }
 
@@ -260,6 +411,74 @@
     EXPECT_TRUE(creatureEntry.look.weaponWords.empty());
     EXPECT_EQ(creatureEntry.look.weaponSlot, CUnitSnapshot::kNoWeaponSlot);
     EXPECT_EQ(creatureEntry.partNames, (std::vector<std::string>{"head", "tail"}));
+    EXPECT_EQ(snapshot.ComposedNamesOf(creature), NoNames());
+    EXPECT_EQ(snapshot.ComposedNamesOf(soldier), BothNames(9, 3));
+}
+
+// Units 21 and 22 differ only in morph, so they keep separate entries and yet share a look. The
+// names must change from the key to the prototype when the second of them is added.
+TEST_F(CUnitSnapshotTest, ComposedNamesFollowTheLooksHeldSoFar) {
+    const CUnit& first = MakeUnit({.key = 21});
+    const CUnit& second = MakeUnit({.key = 22, .morph = {0.75f, 0.25f, 0.0f}});
+    const CUnit& other = MakeUnit({.key = 23, .armorRow = 4});
+    CUnitSnapshot snapshot;
+    for (const CUnit* unit : {&first, &second, &other})
+        EXPECT_EQ(snapshot.ComposedNamesOf(*unit), NoNames());
+
+    snapshot.AddUnit(first);
+    EXPECT_EQ(snapshot.ComposedNamesOf(first), BothNames(21, 3));
+    // Same prototype, but the snapshot does not hold this equipment yet.
+    EXPECT_EQ(snapshot.ComposedNamesOf(other), NoNames());
+
+    snapshot.AddUnit(other);
+    EXPECT_EQ(snapshot.ComposedNamesOf(first), BothNames(21, 3));
+    EXPECT_EQ(snapshot.ComposedNamesOf(other), BothNames(23, 3));
+
+    snapshot.AddUnit(second);
+    EXPECT_EQ(snapshot.GetUnits().size(), 3u);
+    EXPECT_EQ(snapshot.ComposedNamesOf(first), BothNames(kNone, 3));
+    EXPECT_EQ(snapshot.ComposedNamesOf(second), BothNames(kNone, 3));
+    EXPECT_EQ(snapshot.ComposedNamesOf(other), BothNames(23, 3));
+}
+
+TEST_F(CUnitSnapshotTest, WhatAUnitCarriesDecidesWhichTexturesAreNamed) {
+    struct SCase {
+        const char* name;
+        SUnitRow unit;
+        TextureNames expected;
+    };
+    const TextureNames both = BothNames(30, 3);
+    // No row wears armour, so the weapon alone decides.
+    const SCase cases[] = {
+        {"weapon in the current slot", {.key = 30, .armorRow = kNone}, both},
+        {"weapon in another slot",
+         {.key = 30, .armorRow = kNone, .weaponSlot = 2},
+         {both.first, CUnitSnapshot::kNoTexture}},
+        {"nothing carried", {.key = 30, .armorRow = kNone, .weaponRow = kNone}, NoNames()},
+        {"creature with a weapon", {.key = 30, .kind = kCreature, .armorRow = kNone}, NoNames()},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CUnit& unit = MakeUnit(row.unit);
+        CUnitSnapshot snapshot;
+        snapshot.AddUnit(unit);
+        EXPECT_EQ(snapshot.ComposedNamesOf(unit), row.expected);
+    }
+}
+
+// One piece of armour at any position is enough for a body texture. Whether it also gives an
+// equipment texture depends on the position, and there the look's own answer must hold.
+TEST_F(CUnitSnapshotTest, ArmorAtAnyPositionGivesABodyTexture) {
+    for (int32_t position = 0; position < CUnit::kArmorPositions; ++position) {
+        SCOPED_TRACE(position);
+        const CUnit& unit = MakeUnit({.key = 40 + position, .armorRow = position, .weaponRow = kNone});
+        CUnitSnapshot snapshot;
+        snapshot.AddUnit(unit);
+        const SUnitLook& look = snapshot.GetLooks().begin()->second;
+        EXPECT_TRUE(look.HasEquipment());
+        EXPECT_EQ(snapshot.ComposedNamesOf(unit).first, BothNames(40 + position, 3).first);
+        EXPECT_EQ(snapshot.ComposedNamesOf(unit), NamesForLook(look));
+    }
 }
 
 // The join packet's bytes for one creature, laid out by hand.
@@ -310,7 +529,8 @@
 
 // Provides a written snapshot with a mix of cases. Units 1 and 2 are equal and share an entry
 // without a key, unit 3 differs in morph and armour, and unit 4 is a creature whose part names
-// include an empty one. That makes three entries.
+// include an empty one. That makes three entries and three looks, of which only the creature's has
+// no equipment.
 class CWrittenSnapshotTest : public CUnitSnapshotTest {
 protected:
     CWrittenSnapshotTest() {
@@ -357,6 +577,25 @@
         EXPECT_TRUE(look.SameEquipment(original));
         EXPECT_EQ(look.weaponSlot, original.weaponSlot);
         EXPECT_EQ(look.key, original.key);
+        EXPECT_EQ(NamesForLook(look), NamesForLook(original));
+    }
+}
+
+// The client knows only the looks it has read, the server only the snapshot it wrote. For each
+// unit both must arrive at the same two names.
+TEST_F(CWrittenSnapshotTest, ReadLooksGiveTheNamesTheServerAnswers) {
+    CMemoryStream input = StreamOf(bytes);
+    std::vector<SUnitSnapshotEntry> entries;
+    std::vector<SUnitLook> looks;
+    ASSERT_TRUE(CUnitSnapshot::Read(input, entries, looks));
+    for (const CUnit& unit : units) {
+        SCOPED_TRACE(unit.key);
+        // Units 1 and 2 share the one look without a key.
+        const int32_t lookKey = unit.key <= 2 ? kNone : unit.key;
+        const auto found =
+            std::find_if(looks.begin(), looks.end(), [&](const SUnitLook& look) { return look.key == lookKey; });
+        ASSERT_TRUE(found != looks.end());
+        EXPECT_EQ(snapshot.ComposedNamesOf(unit), NamesForLook(*found));
     }
 }
 
